A Windows program can attach to a local database by a drive-letter path, but it cannot create one that way. When it runs CREATE DATABASE 'Z:\tmp\t.fdb' through isc_dsql_execute_immediate, the name reaches the Linux client as written and is read as a path on a host called Z.

Creating a database by a drive-letter path should work as attaching does, with the rest of the statement intact. If Wine cannot resolve the path, the program should get an I/O error about creating that file. Other statements, and names without a drive letter, must behave as they do today.

The header comment states the one translation this client makes: a Windows program names a local database by a drive-letter path, and the Linux client would read that as "host:path". The attach wrapper acts on this. It asks unix_path_of for a Unix name and reports an error if there is none. The comment says that only the database name is translated, and it treats that name as if it arrived in a single place.

It arrives in a second place too. A program creates a database by passing a CREATE DATABASE statement to isc_dsql_execute_immediate, and there the name is a quoted string inside the SQL text. The present wrapper is a single line that hands len and sql straight to the Linux client. Nothing looks at the text, so the drive letter survives and the client takes it for a host name.

A concrete input makes this clear. Take the statement CREATE DATABASE 'Z:\tmp\t.fdb' PAGE_SIZE 8192 with len 0. Today the Linux client receives exactly these characters, and by the rule in the header comment it looks for the host Z. The program most likely sees a network error, although it asked for a local file. Attaching to the same path would have gone through unix_path_of.

With the new wrapper, and with Z: mapped to the root folder and /tmp a plain folder, the client should receive CREATE DATABASE '/tmp/t.fdb' PAGE_SIZE 8192. Only the characters between the quotes differ. The keywords before the name and the options after it are copied byte for byte, which matters because a user name, password or character set may follow there.

I considered wrapping a separate create call of the client API instead. That would not help a program that creates its database through SQL, and a new export would probably have to be declared in another file as well. The execute-immediate wrapper is already exported and already receives the statement, so the translation belongs there. Its signature does not change.

I also considered replacing anything in the statement that looks like a drive path. That is too broad, because an INSERT may carry 'C:\data' as an ordinary value, and changing it would corrupt the program's data. So I recognise only a statement that starts with CREATE followed by DATABASE, or by its synonym SCHEMA, and then a quoted string. White space may stand before and between these parts, and the keywords match in any case. A statement that starts in another way, even with a comment, goes through untouched.

The quoted string needs proper reading rather than a search for the next quote. SQL doubles a quote character inside a quoted string, so read_quoted turns a doubled quote into one character and stops at a single one. The Unix name can contain the same quote character, either from the program's name or from a folder the prefix lives in, so replace_quoted doubles it again when writing. Whether the client's own reading of CREATE DATABASE accepts doubled quotes still has to be checked, but doubling is the standard form. Both the apostrophe and the double quote are accepted as delimiters, and the one the program used is kept.

Length handling deserves care. The len parameter is an unsigned short, and 0 stands for a zero-terminated statement, in the same way as the attach call passes 0 with unix_name. The scan therefore ends at sql plus len, or at the terminator when len is 0, and never reads past it. The Unix name may be longer than the Windows one, so the old length no longer fits the rewritten text. I build a zero-terminated copy and pass 0, which also avoids squeezing a larger length into an unsigned short.

Three cases fall through to the original call with the original len and sql: the statement does not create a database, its quoted name is not closed, or the name has no drive letter. An unclosed quote is the client's error to report, so I leave it alone. A name such as 'localhost:/tmp/t.fdb' is a genuine host name and fails the existing is_drive_path check, so it also stays as written.

Next comes the failure path. If unix_path_of gives no name, passing the statement on would bring back the misleading host lookup. The attach wrapper already answers such a case itself by filling the status vector, but report_missing_file hard-codes "CreateFile (open)" and isc_io_open_err. A program that was creating a file should not be told that opening it failed.

I therefore let that helper take the call text and the error code as arguments, and I rename it report_file_error, since it no longer speaks only of a missing file. Attach passes the same two values that are written into the helper today, so its status vector does not change. The create path passes "CreateFile (create)" and isc_io_create_err. The vector stores the pointer to the call text, so that text must outlive the call, and string literals do.

As an example of failure, take CREATE DATABASE 'Q:\t.fdb' where Wine has no drive Q. Today the text goes to the client and Q is read as a host. Under the new lines the wrapper returns isc_io_error, the vector names "CreateFile (create)" and Q:\t.fdb, and the second code is isc_io_create_err. The file name is copied into the helper's thread-local buffer before I free the unquoted name, so the vector does not point at freed memory. If memory runs out while the new statement is built, the program gets this same create error, which I accept for a test client.

A test should create a database by a drive-letter path through isc_dsql_execute_immediate, detach, and attach by the same path, which proves that both routes reach one file. It should repeat the create with lower-case keywords and with an explicit len. Another check should use an unmapped drive and expect isc_io_create_err, while attaching on that drive still yields isc_io_open_err. A last check should insert a value such as 'C:\data' as a literal and read it back unchanged.

The header comment has to follow, because it would otherwise suggest that the name comes in only one way. I extend it to say that the name is translated on attach and in a CREATE DATABASE statement. The scan also needs isspace and strncasecmp, so ctype.h and strings.h join the includes. The latter is POSIX rather than standard C, which is fine in code that already builds against the Linux client.

@@ -9,12 +9,14 @@
  * size and layout on Win64 (LLP64) and Linux x86_64 (LP64), and on Win32 and
  * Linux i386 (ILP32). ISC_STATUS is pointer-sized, handles are 32-bit,
  * ISC_LONG is 32-bit, and XSQLDA/XSQLVAR hold only shorts, chars and
- * pointers. Only the database name is translated: a Windows program names a
- * local database by a drive-letter path, which the Linux client would read as
- * "host:path". */
+ * pointers. Only the database name is translated, on attaching and in a
+ * CREATE DATABASE statement: a Windows program names a local database by a
+ * drive-letter path, which the Linux client would read as "host:path". */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 /* Wine's headers need windef.h first. */
 #include <windef.h>
@@ -100,9 +102,10 @@
     return unix_name;
 }
 
-/* What the Windows client answers for a file that is not there; the name must outlive the call
- * because the status vector points at it. */
-static ISC_STATUS report_missing_file(ISC_STATUS* status, const char* name, size_t len)
+/* What the Windows client answers for a file that it cannot open or create; the name must outlive
+ * the call because the status vector points at it, and so must the operation (a string literal). */
+static ISC_STATUS report_file_error(ISC_STATUS* status, const char* operation, ISC_STATUS reason, const char* name,
+                                    size_t len)
 {
     static __thread char file[1024];
     snprintf(file, sizeof file, "%.*s", (int)len, name);
@@ -110,11 +113,11 @@
     *s++ = isc_arg_gds;
     *s++ = isc_io_error;
     *s++ = isc_arg_string;
-    *s++ = (ISC_STATUS) "CreateFile (open)";
+    *s++ = (ISC_STATUS)operation;
     *s++ = isc_arg_string;
     *s++ = (ISC_STATUS)file;
     *s++ = isc_arg_gds;
-    *s++ = isc_io_open_err;
+    *s++ = reason;
     *s = isc_arg_end;
     return status[1];
 }
@@ -127,7 +130,7 @@
         return isc_attach_database(status, name_length, name, db, dpb_length, dpb);
     char* unix_name = unix_path_of(name, len);
     if (!unix_name)
-        return report_missing_file(status, name, len);
+        return report_file_error(status, "CreateFile (open)", isc_io_open_err, name, len);
     ISC_STATUS rc = isc_attach_database(status, 0, unix_name, db, dpb_length, dpb);
     free(unix_name);
     return rc;
@@ -230,10 +233,97 @@
     return isc_dsql_execute2(s, tr, st, version, in, out);
 }
 
+/* Steps over a keyword and the white space around it; NULL when something else stands there. */
+static const char* skip_keyword(const char* sql, const char* end, const char* keyword)
+{
+    size_t len = strlen(keyword);
+    while (sql < end && isspace((unsigned char)*sql))
+        ++sql;
+    if ((size_t)(end - sql) < len || strncasecmp(sql, keyword, len))
+        return NULL;
+    sql += len;
+    while (sql < end && isspace((unsigned char)*sql))
+        ++sql;
+    return sql;
+}
+
+/* The opening quote of the name in a CREATE DATABASE statement (SCHEMA is a synonym); NULL in
+ * any other statement. */
+static const char* created_database_name(const char* sql, const char* end)
+{
+    const char* object = skip_keyword(sql, end, "CREATE");
+    if (!object)
+        return NULL;
+    const char* name = skip_keyword(object, end, "DATABASE");
+    if (!name)
+        name = skip_keyword(object, end, "SCHEMA");
+    return name && name < end && (*name == '\'' || *name == '"') ? name : NULL;
+}
+
+/* The text of the quoted string at *sql, a doubled quote inside it read as one; moves *sql past
+ * the closing quote. NULL when that quote is missing. */
+static char* read_quoted(const char** sql, const char* end)
+{
+    const char* p = *sql;
+    char quote = *p++;
+    size_t len = 0;
+    char* text = malloc((size_t)(end - p) + 1);
+    if (!text)
+        return NULL;
+    for (; p < end; ++p) {
+        if (*p == quote && (++p == end || *p != quote)) {
+            text[len] = 0;
+            *sql = p;
+            return text;
+        }
+        text[len++] = *p;
+    }
+    free(text);
+    return NULL;
+}
+
+/* The statement with another name in place of the quoted one that runs from `quoted` to `rest`. */
+static char* replace_quoted(const char* sql, const char* quoted, const char* rest, const char* end, const char* name)
+{
+    size_t before = (size_t)(quoted - sql) + 1; /* with the opening quote */
+    size_t after = (size_t)(end - rest);
+    char* changed = malloc(before + 2 * strlen(name) + 1 + after + 1);
+    if (!changed)
+        return NULL;
+    memcpy(changed, sql, before);
+    char* out = changed + before;
+    for (; *name; ++name) {
+        if (*name == *quoted)
+            *out++ = *quoted;
+        *out++ = *name;
+    }
+    *out++ = *quoted;
+    memcpy(out, rest, after);
+    out[after] = 0;
+    return changed;
+}
+
+/* CREATE DATABASE comes this way, with the database name inside the statement. */
 FBW ISC_STATUS fbw_isc_dsql_execute_immediate(ISC_STATUS* s, isc_db_handle* db, isc_tr_handle* tr, unsigned short len,
                                               const ISC_SCHAR* sql, unsigned short dialect, const XSQLDA* in)
 {
-    return isc_dsql_execute_immediate(s, db, tr, len, sql, dialect, in);
+    const char* end = sql + (len ? (size_t)len : strlen(sql));
+    const char* quoted = created_database_name(sql, end);
+    const char* rest = quoted;
+    char* name = quoted ? read_quoted(&rest, end) : NULL;
+    if (!name || !is_drive_path(name, strlen(name))) {
+        free(name);
+        return isc_dsql_execute_immediate(s, db, tr, len, sql, dialect, in);
+    }
+    char* unix_name = unix_path_of(name, strlen(name));
+    char* unix_sql = unix_name ? replace_quoted(sql, quoted, rest, end, unix_name) : NULL;
+    ISC_STATUS rc = unix_sql
+                        ? isc_dsql_execute_immediate(s, db, tr, 0, unix_sql, dialect, in)
+                        : report_file_error(s, "CreateFile (create)", isc_io_create_err, name, strlen(name));
+    free(unix_sql);
+    free(unix_name);
+    free(name);
+    return rc;
 }
 
 FBW ISC_STATUS fbw_isc_dsql_fetch(ISC_STATUS* s, isc_stmt_handle* st, unsigned short version, const XSQLDA* out)
